When a replay fails, `inkblade --replay` often does not say why. A file that cannot be read gets no system reason, and an unusable temporary folder can end the program with an uncaught exception. A replay that differs or stops early leaves only a line of JSON, and content faults during playback go unreported. A played run also hides its content fault when its recording cannot be written. Each of these cases should put a clear reason on standard error, as should missed controls and a scratch folder left behind. The JSON result and exit codes must stay as they are.

The present code handles failures in `runReplay` in two ways. Before the game starts, `refuse` prints one line with the file and a reason, and returns 1. After playback, the outcome goes only into `result`, which is printed as JSON. Several failures fall between these two ways, or reach one of them without the detail a person needs.

The first gap is reading the file. `std::ifstream` opens it, and any failure becomes "cannot be read". A missing file and a file without read permission therefore give the same text, although the system knows the difference. The failed open normally leaves that reason in `errno`, so I can append it and keep the existing words at the front for anyone who matches on them.

The read itself is weaker still. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error state. With libstdc++, a failed read inside the buffer throws, so a path that names a folder can open successfully and then raise an exception that nothing in these lines catches. `std::istream::read` catches such an exception and sets `badbit`, so a loop over `read` followed by a check of `bad()` turns it into an ordinary refusal.

The loop has to keep the last, partial block. `read` sets `failbit` when it gets fewer bytes than asked, so I also test `gcount()`. For a 20000-byte file and a 16384-byte block, the first call appends 16384 bytes, the second appends 3616 and fails, and the third gets 0 and ends the loop. An empty file gives an empty string, which still goes to `parseReplay` as it does now, so that function keeps the job of judging the contents.

The scratch folder has the same kind of problem. The `ScratchFolder` constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary folder is missing or is not a directory. The check for an empty `path()` in `runReplay` never gets its chance then. When `mkdtemp` fails instead, the check works, but the reason is dropped. I use the `std::error_code` overload and keep the reason for either failure in the object, so the refusal can end with it.

Suppose `TMPDIR` names a folder that does not exist. Under the present lines the constructor throws a `filesystem_error` out of `runReplay`. Under the new lines `why()` says that the temporary folder cannot be used, followed by the system's message, and the function returns 1 through `refuse`. If the folder exists but is read-only, the path and the reason from `mkdtemp` appear instead.

The destructor ignores the error from `remove_all`. A destructor cannot change the exit code, and a leftover folder does not make the replay's verdict wrong, so a warning that names the folder is the right weight. It tells the user what to delete by hand.

After playback, a mismatch deserves a sentence of its own. Take checkpoints at frames 60 and 120, with the second one differing. Today the JSON holds `first_differing_frame` 120 and `last_matching_frame` 60, and standard error gets nothing from these lines. The new message names frame 120, the hash the state has, the hash the recording has, and frame 60 as the last match. The two hashes help when comparing replays from two machines, because they show whether both went wrong in the same way.

If the very first checkpoint differs, `lastMatch` is still 0, and printing that as a matching frame would mislead. The index `next` stays on the failed checkpoint, so `next` being 0 means that no checkpoint came before it, and the message says so. I take the current hash again when reporting rather than carrying another variable out of the loop. That relies on the engine not stepping after the mismatch, which holds as long as the loop is left at that point; this should be confirmed there.

The "stopped" verdict carries the comment that the window was closed, but that is only one cause. The branch tests whether `next` is short of the checkpoint count, and a recording whose frames run out before a checkpoint is compared ends up there too, even without a window. A `closed` flag set where `pump` returns false separates the two. With frames ending at 90 and checkpoints at 60 and 120, the message says that the recorded frames ended at frame 90 without a comparison at frame 120, and that 1 of 2 checkpoints matched.

Missed controls and content faults need lighter treatment. The comment on missed controls says they do not change the verdict or the exit code, and I keep that rule, adding only a warning with the count. A content fault during playback is not mentioned in the reporting lines at all, although `finishRun` prints one for a played run. A recording of a faulted run may legitimately match, so here too a warning is better than a new failure code.

`finishRun` has its own omission. It returns 1 as soon as `finish` fails, so a run that also had a content fault reports only the recording problem. The fault is often the more important news. I keep the order, with the recording written first, but remember its result, then look at the fault, and return 0 only when neither went wrong. `HeadlessRun.cpp` and `WindowRun.cpp` return this value directly, and it is the same in every combination.

I considered putting the explanations into the JSON object instead. That would change output which scripts may parse, and the other errors in this function already go to standard error. I also considered one large `try` block around `runReplay`, but that would give vague messages and hide which step failed. Small helpers in the unnamed namespace keep the message format in one place, and `refuse` keeps its signature and its text format.

Tests should pin the behaviour from outside: a missing file and a folder given as the replay both exit with 1 and a reason, and an unusable `TMPDIR` gives a refusal instead of an exception. A replay with one altered hash should still exit with `kExitReplayDiffers` and print the same JSON keys, with both hashes on standard error. One run with both a content fault and an unwritable recording should show both errors and exit with 1. A clean matching replay should add none of these messages.

@@ -10,13 +10,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,30 +49,77 @@
 // A checkpoint falls on the first frame of each real second.
 bool secondTurned(double before, double after) { return std::floor(after) > std::floor(before); }
 
+// The system's words for an errno value, taken right after the call that failed.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// The whole file; nullopt, and the reason in `why`, when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::string& file, std::string& why) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = systemReason(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one: read fails on it, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A folder can be opened like a file and fails only here.
+    if (in.bad()) {
+        why = systemReason(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The folder a replay saves into, removed with what was written in it: a
 // replay never touches the player's own progress.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "inkblade-replay-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            why_ = "the temporary folder cannot be used: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "inkblade-replay-XXXXXX").string();
         // mkdtemp fills in the X's in place, so it needs text it may write to. On failure it gives
         // null and path_ stays empty, which runReplay checks before going on.
-        if (char* made = ::mkdtemp(pattern.data())) path_ = made;
+        if (char* made = ::mkdtemp(pattern.data()))
+            path_ = made;
+        else
+            why_ = temp.string() + ": " + systemReason(errno);
     }
     ~ScratchFolder() {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "warning: the scratch folder %s could not be removed: %s\n", path_.c_str(),
+                         ec.message().c_str());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::string& path() const { return path_; }
+    // Why there is no folder, when path() is empty.
+    const std::string& why() const { return why_; }
 
 private:
     std::string path_;
+    std::string why_;
 };
 
+// One line about the replay `file` on standard error; `severity` is "error" or "warning".
+void tell(const char* severity, const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", severity, file.c_str(), what.c_str());
+}
+
 int refuse(const std::string& file, const std::string& why) {
-    std::fprintf(stderr, "error: %s: %s\n", file.c_str(), why.c_str());
+    tell("error", file, why);
     return 1;
 }
 
@@ -141,20 +191,19 @@
     printRunSummary(engine);
     // The replay is written before the content fault is looked at, so a run ended by a fault still
     // leaves its recording.
-    if (recorder && !recorder->finish(engine)) return 1;
-    if (engine.contentFaulted()) {
-        std::fprintf(stderr, "error: %s\n", engine.library().firstFault().c_str());
-        return 1;
-    }
-    return 0;
+    const bool written = !recorder || recorder->finish(engine);
+    // Reported also when the replay could not be written: the one failure must not hide the other.
+    const bool faulted = engine.contentFaulted();
+    if (faulted) std::fprintf(stderr, "error: %s\n", engine.library().firstFault().c_str());
+    return written && !faulted ? 0 : 1;
 }
 
 int runReplay(const CommonOptions& common, const RunOptions& run) {
     const std::string& file = run.replay;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return refuse(file, "cannot be read");
     std::string error;
-    auto replay = parseReplay(std::string{std::istreambuf_iterator<char>(in), {}}, &error);
+    const auto text = readWhole(file, error);
+    if (!text) return refuse(file, "cannot be read: " + error);
+    auto replay = parseReplay(*text, &error);
     if (!replay) return refuse(file, error);
     if (replay->program != programVersion())
         return refuse(file, "made by inkblade " + replay->program + "; this is inkblade " + programVersion() +
@@ -167,7 +216,8 @@
     // Declared before the engine and so destroyed after it: the folder is removed once the engine
     // is gone.
     const ScratchFolder scratch;
-    if (scratch.path().empty()) return refuse(file, "no scratch folder could be made for its saves");
+    if (scratch.path().empty())
+        return refuse(file, "no scratch folder could be made for its saves: " + scratch.why());
     CommonOptions inScratch = common;
     // addStandardModules turns to this folder only when runFolderLock holds no lock, so the caller
     // must not have locked the player's folder for a replay.
@@ -201,9 +251,13 @@
     std::size_t next = 0, focus = 0;
     long differs = -1;
     long lastMatch = 0;
+    bool closed = false;
     for (double dt : replay->frames) {
         if (renderer) {
-            if (!pump.pump(interfaceEvents)) break;
+            if (!pump.pump(interfaceEvents)) {
+                closed = true;
+                break;
+            }
             // The watcher's keys press nothing: the tape has the controls.
             ink::Input::releaseAll();
         }
@@ -241,15 +295,37 @@
         result["replay"] = "differs";
         result["first_differing_frame"] = differs;
         result["last_matching_frame"] = lastMatch;
+        // The engine has not stepped since the mismatch, so its state still has the hash that
+        // was compared. With no match before it, lastMatch is 0 and names no checkpoint.
+        tell("error", file,
+             "the game differs from the recording at frame " + std::to_string(differs) + ": its state has hash " +
+                 hex(gameStateHash(engine)) + ", the recording has " + hex(replay->checkpoints[next].hash) + "; " +
+                 (next > 0 ? "the last match is at frame " + std::to_string(lastMatch)
+                           : "no checkpoint comes before it"));
     } else if (next < replay->checkpoints.size()) {
-        result["replay"] = "stopped";  // the window was closed
+        // The window was closed, or the recorded frames ran out before this checkpoint was compared.
+        result["replay"] = "stopped";
         result["last_matching_frame"] = lastMatch;
+        const std::string last = std::to_string(engine.clock().frameCount());
+        const std::string cause =
+            closed ? "the window was closed after frame " + last
+                   : "its recorded frames ended at frame " + last + " without a comparison at frame " +
+                         std::to_string(replay->checkpoints[next].frame);
+        tell("error", file,
+             cause + "; " + std::to_string(next) + " of " + std::to_string(replay->checkpoints.size()) +
+                 " checkpoints matched");
     } else {
         result["replay"] = "match";
     }
     result["checkpoints"] = replay->checkpoints.size();
     // Missed controls are reported but do not change the verdict or the exit code.
-    if (missed > 0) result["controls_missed"] = missed;
+    if (missed > 0) {
+        result["controls_missed"] = missed;
+        tell("warning", file, "control events that found no control to go to: " + std::to_string(missed));
+    }
+    // Nor does a content fault: the recorded run may have had the same one and still match.
+    if (engine.contentFaulted())
+        tell("warning", file, "content failed while it played: " + engine.library().firstFault());
     std::printf("%s\n", result.dump().c_str());
     std::fflush(stdout);
     if (differs >= 0) return kExitReplayDiffers;
